A queue description that contains line breaks spoils qadmin's text output. In the queue table its later lines look like rows of their own, and in the queue and server details the later lines of any value start at the left margin, where attribute names belong. The table should show a description on one line, and the details should keep every line of a value in the value column.

Line pads the name to the value column and then appends value exactly as it comes, followed by a newline. QueueTable likewise puts q.description into the row untouched. Both assume that the text is a single line, but description is a plain std::string, and nothing in the record type rules out a line break. Whether the service refuses such descriptions still has to be checked, but the formatter should not depend on that. The declaration of QueueTable promises a heading and one line per queue, and a line break in the description defeats this.

Take the description "Nightly jobs\nRuns after 22:00". At present Line("description", ...) writes "description:", nine blanks and "Nightly jobs", and then "Runs after 22:00" at the left margin, where it reads like another attribute. With the change the second line gets 21 blanks in front and stands directly under "Nightly jobs". In the table the cell now carries the raw break, so "Runs after 22:00" probably ends up under the QUEUE heading. Afterwards the cell is "Nightly jobs Runs after 22:00".

The two listings need different treatment. The details have room for several lines, and Line already lines up further list entries at 21 blanks, so continuing in the same column fits the format. I take the indent from the padded name itself rather than repeating the 21, so a name that pushes its value further right still gets an aligned continuation. The table has one line per queue, so there I join the pieces with a blank. Showing just the first piece would also keep the row whole, but it would hide text that the table prints today. Doing the work in Line rather than for the description alone means that other values, such as a default shell or an account file, are handled the same way.

Both forms rest on one helper that splits at LF and drops a CR directly before it, so text with CR LF breaks leaves no stray carriage return. It returns at least one entry, so an empty value still produces its line and lines[0] is always safe. A break at the very end opens no further line. For "a\r\n\r\nb\r\n" the pieces are "a", an empty one and "b": the details show three lines, the middle one holding only the indent, and the table shows "a b", because empty pieces are skipped when joining. One limit remains: a list entry that itself contained a break would look like two entries, which I accept for shells and destinations.

Text without a line feed passes through both helpers unchanged, so existing output for such records stays the same. The JSON forms come from the shared tools code and are not touched. A test should pin down the two-line description in QueueDetails and in QueueTable, the CR LF case with an empty line in the middle, a trailing break, and an empty description.

@@ -20,13 +20,44 @@
   return text;
 }
 
+// The lines of a text, split at LF or CR LF. There is always at least one, empty for an empty
+// text; a break at the very end opens no further line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The text on a single line, for the table: its lines joined by one blank, empty ones left out.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 // The value starts after 21 characters, or one blank after the colon when the name is longer.
 // "state:" (6 characters) gets 15 blanks and "run priority limit:" (19) gets 2. An empty name
-// gives 21 blanks, which lines up the further entries of a list.
+// gives 21 blanks, which lines up the further entries of a list. The further lines of a value
+// that has line breaks start in the same column as its first.
 std::string Line(const std::string& name, const std::string& value) {
   std::string line = name.empty() ? "" : name + ":";
   line.resize(std::max<size_t>(line.size() + 1, 21), ' ');
-  return line + value + "\n";
+  const std::string indent(line.size(), ' ');
+  const std::vector<std::string> lines = TextLines(value);
+  std::string out = line + lines[0] + "\n";
+  for (size_t i = 1; i < lines.size(); ++i) out += indent + lines[i] + "\n";
+  return out;
 }
 
 std::string Descriptor(const std::vector<BYTE>& descriptor) {
@@ -57,7 +88,8 @@
   rows.back().push_back("DESCRIPTION");
   for (const BatchQueueInfo& q : queues)
     rows.push_back({q.name, QueueTypeName(q.type), AdmissionName(q.state), RunName(q.state),
-                    std::to_string(q.priority), std::to_string(q.jobCount), q.description});
+                    std::to_string(q.priority), std::to_string(q.jobCount),
+                    OneLine(q.description)});
   // One width for each cell of a row: six headings plus DESCRIPTION. A new column has to be added
   // to the headings, the rows and this count together.
   std::vector<size_t> widths(7, 0);
